When a salvage test fails, its output rarely says what went wrong. Most checks print a bare object number or nothing. A wrong image is shown as two long byte lists that GoogleTest cuts short, so the differing byte can be missing. In the damaged leaf test the output does not say which kind of damage was applied, and one message states the success rather than the failure. Please make the failure output name the object, its outcome, the first wrong byte and the damage in use. What the tests accept must stay the same.

The salvage checks themselves are sound, so I am only concerned with what a person reads when one of them fails. At present the loops stream just the key, as in `<< k` and `<< key`. A failure therefore shows two booleans that disagree and a lone number, and the reader has to go back to the source to learn that the number is an object and that the boolean means it came back whole.

The image comparisons are the weakest part. They use `EXPECT_EQ` on two vectors of 450 bytes, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A salvage that goes wrong usually goes wrong at a chunk boundary, and chunks hold at most 200 bytes, so the first bad byte probably lies well past the part that is printed.

Take object 4 as an example. `Blob` fills byte i with the seed plus i times 13, so byte 200 of `Blob(450, 4)` is 44. Suppose the salvaged image has 45 there, the value that belongs to object 5. Today the failure shows two lists whose printed elements are identical. With the new comparison it says that byte 200 of the image is 45, not 44, which points directly at the start of the second chunk.

I put that comparison in `SameImage`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts the same images as the equality check it replaces. When the lengths differ it reports both lengths and stops there. That order also keeps `std::mismatch` safe, because it only runs on ranges of equal length that are known to differ, so both iterators it returns can be dereferenced.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would leave the two truncated lists in the output and put the useful sentence last. It would also compute the mismatch separately from the comparison that failed. An assertion result keeps the decision and its explanation together, and `EXPECT_TRUE` prints the explanation next to the actual value.

For the outcome of one object I want words instead of a boolean. A results map really has three states: the key is present and true, present and false, or absent. The damaged leaf test already treats an absent key as lost, but its output cannot tell the last two apart. `Outcome` names all three, and the difference matters when debugging: an object reported lost means that the walk reached it, while an object never reported means that the walk passed over it or stopped early.

Where the number of results is checked, the count alone says little. If the patched chunk test got 11 results instead of 12, today's output would give those two numbers and leave the reader guessing which key is absent. `Summary` lists the keys that came back whole and those that were lost, so the absent one can be found by reading the list. An empty group is printed as `none`, so that a heading with nothing after it does not look like cut-off output.

In the missing chunk test, the call to `SalvageObjectAtCursor` with the same arguments appears three times, twice expected to fail and once to succeed. The printed expression is therefore the same each time and only the line number separates them. I give each call its own message. The remarks about the cursor not being on an item yet and the blob being untouched move from trailing comments into those messages, where they serve both the reader of the source and the reader of a failure. The longer comment about the byte layout of the key stays, since it explains the expected bytes.

`Find` has a different problem. It compares iterators with `EXPECT_NE`, and GoogleTest has no readable form for an iterator, so a failure prints raw object bytes. The useful fact is which item start was searched for. I keep the check and stream `::testing::PrintToString(start)`, which prints the byte values that were not found. The open in `Salvage` also gets a short message, because there the file has already been patched and that is the first thing to suspect.

The damaged leaf test runs the same body for two patches, and nothing in a failure says which one was active. I give each patch a description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure raised in that iteration, including one from the nested `SetUp` or from `Salvage`. This is better than repeating the description in each message, where one could easily be forgotten. The patch bytes and their order stay as they are.

One message in that test is actually misleading. The last check streams "the walk went on past the damage", which describes success, yet it is only printed when the check fails. Suppose the walk stops at the second leaf and object 12 is absent from the results. The present output then claims that the walk went on. The new text says that object 12 was never reported, adds that nothing shows the walk going on past the damage, and then lists the outcomes by key.

The bounds on `lost` deserve words as well. `lost` counts the objects that have a chunk on the damaged leaf according to `leavesOf`, not the objects that the salvage failed to return. A bare failure of `EXPECT_GT(lost, 0)` could easily be read as a salvage result. The messages now say that no object, or every object, has a chunk on the damaged leaf, which tells the reader that the setup is at fault and not the code under test.

The helpers sit in the anonymous namespace before the first test, because both the plain test and the fixture's tests use them. They only read their arguments, and their text is built only when a check fails, since GoogleTest evaluates streamed operands on failure alone. `Outcome` and `Summary` build strings, so I include `<string>` directly; `std::mismatch` comes from `<algorithm>`, which is already included.

I do not plan tests for the messages themselves, since they are diagnostic text and pinning their wording would only make them harder to improve. What has to hold is that each condition is as strict as before: the same expected keys, the same expected images, the same bounds and the same two kinds of damage. A reasonable manual check is to alter one expected value at a time, for instance the seed of an expected blob, and read whether the output explains the failure without opening the source.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "database/storage/number_key_tree.h"
 #include "tests/database/btree_test_support.h"
@@ -44,6 +45,46 @@
     return results;
 }
 
+// For failure messages: what a salvage answered for one object. An object that was never reported
+// is told apart from one reported lost.
+std::string Outcome(const std::map<uint32_t, bool>& results, uint32_t key)
+{
+    const std::string object = "object " + std::to_string(key);
+    const auto found = results.find(key);
+    if (found == results.end())
+        return object + " was never reported";
+    return object + (found->second ? " came back whole" : " was reported lost");
+}
+
+// For failure messages: the keys of a salvage by outcome, as in "whole: 1 2 4; lost: 3".
+std::string Summary(const std::map<uint32_t, bool>& results)
+{
+    std::string whole;
+    std::string lost;
+    for (const auto& [key, isWhole] : results)
+        (isWhole ? whole : lost) += " " + std::to_string(key);
+    if (whole.empty())
+        whole = " none";
+    if (lost.empty())
+        lost = " none";
+    return "whole:" + whole + "; lost:" + lost;
+}
+
+// Equality of two images. A failure names the first byte that differs: the printed form of a long
+// vector is cut short, often before that byte.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, not "
+                                             << expected.size();
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (is - actual.begin()) << " of the image is " << static_cast<int>(*is)
+           << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(Salvage, MissingChunkSkipsToTheNextObject)
 {
     test::MemoryPageStore store;
@@ -58,25 +99,30 @@
     BTreeCursor cursor(&tree);
     Blob blob;
     uint32_t key = 0;
-    EXPECT_FALSE(tree.SalvageObjectAtCursor(blob, cursor, key)); // not on an item yet
+    EXPECT_FALSE(tree.SalvageObjectAtCursor(blob, cursor, key))
+        << "a cursor that is not on an item yet salvaged an object";
     ASSERT_TRUE(
-        tree.Seek(cursor, ChunkedObjectTree::MakeItem(NumberKeyTree::MainKey(3), 0, {}, false)));
-    EXPECT_FALSE(tree.SalvageObjectAtCursor(blob, cursor, key));
-    EXPECT_EQ(key, 3u);
-    EXPECT_EQ(blob.bytes.size(), 0u); // untouched
-    EXPECT_EQ(cursor.GetNumberKey(), 4u);
+        tree.Seek(cursor, ChunkedObjectTree::MakeItem(NumberKeyTree::MainKey(3), 0, {}, false)))
+        << "chunk 0 of object 3 is not in the tree";
+    EXPECT_FALSE(tree.SalvageObjectAtCursor(blob, cursor, key))
+        << "object 3 came back whole without its chunk 1";
+    EXPECT_EQ(key, 3u) << "the failed salvage names the wrong object";
+    EXPECT_EQ(blob.bytes.size(), 0u) << "the failed salvage changed the caller's object";
+    EXPECT_EQ(cursor.GetNumberKey(), 4u) << "the failed salvage left the cursor on a wrong object";
     // Four bytes of object number, low byte first, then two of chunk number: the cursor is on
     // chunk 0 of object 4, past the leftover chunk 2 of object 3.
-    EXPECT_EQ(cursor.GetKey(), (Bytes{4, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(tree.SalvageObjectAtCursor(blob, cursor, key));
-    EXPECT_EQ(key, 4u);
-    EXPECT_EQ(blob.bytes, Blob(450, 4).bytes);
-    EXPECT_EQ(cursor.GetNumberKey(), 5u);
+    EXPECT_EQ(cursor.GetKey(), (Bytes{4, 0, 0, 0, 0, 0}))
+        << "the cursor is not on chunk 0 of object 4";
+    ASSERT_TRUE(tree.SalvageObjectAtCursor(blob, cursor, key))
+        << "object 4 was lost after the gap in object 3";
+    EXPECT_EQ(key, 4u) << "the salvage after the gap names the wrong object";
+    EXPECT_TRUE(SameImage(blob.bytes, Blob(450, 4).bytes)) << "object 4, after the gap";
+    EXPECT_EQ(cursor.GetNumberKey(), 5u) << "the cursor did not move on to object 5";
 
     const std::map<uint32_t, bool> all = SalvageAll(tree);
-    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(all.size(), 8u) << Summary(all);
     for (const auto& [k, whole] : all)
-        EXPECT_EQ(whole, k != 3) << k;
+        EXPECT_EQ(whole, k != 3) << Outcome(all, k);
 }
 
 // Objects 1..12 of three chunks in a data file on disk, then bytes patched, then salvaged.
@@ -102,13 +148,15 @@
     {
         const Bytes bytes = test::ReadBytes(m_path);
         const auto at = std::search(bytes.begin() + 1024, bytes.end(), start.begin(), start.end());
-        EXPECT_NE(at, bytes.end());
+        EXPECT_NE(at, bytes.end())
+            << "no item in the file starts with " << ::testing::PrintToString(start);
         return static_cast<size_t>(at - bytes.begin());
     }
     std::map<uint32_t, bool> Salvage(std::map<uint32_t, Bytes>& images)
     {
         test::BasicTreeFile<NumberKeyTree> file(0x8002, 1030);
-        EXPECT_TRUE(file.Open(m_path, false, CFile::modeRead));
+        EXPECT_TRUE(file.Open(m_path, false, CFile::modeRead))
+            << "the patched file did not open for reading";
         return SalvageAll(file.tree, &images);
     }
 
@@ -126,11 +174,12 @@
     test::Patch(m_path, Find({5, 0, 0, 0, 1, 0, 200, 0}) + 4, {7, 0});
     std::map<uint32_t, Bytes> images;
     const std::map<uint32_t, bool> results = Salvage(images);
-    ASSERT_EQ(results.size(), 12u);
+    ASSERT_EQ(results.size(), 12u) << Summary(results);
     for (const auto& [key, whole] : results) {
-        EXPECT_EQ(whole, key != 5) << key;
+        EXPECT_EQ(whole, key != 5) << Outcome(results, key);
         if (whole) {
-            EXPECT_EQ(images[key], Blob(450, static_cast<uint8_t>(key)).bytes) << key;
+            EXPECT_TRUE(SameImage(images[key], Blob(450, static_cast<uint8_t>(key)).bytes))
+                << "object " << key;
         }
     }
 }
@@ -157,9 +206,16 @@
     // The first leaf's link to the next one, zero if there is none. Damaging the second leaf makes
     // the walk meet the damage midway.
     const uint32_t second = LoadU32(first.data() + kNodeNextAt);
-    ASSERT_NE(second, 0u);
-    for (const Bytes& patch :
-         {Bytes{0x01}, Bytes{0x02, 0x00, 0xFF, 0x7F}}) { // a branch; a count too large
+    ASSERT_NE(second, 0u) << "the first leaf has no next leaf to damage";
+    const struct {
+        const char* what; // shown with every failure under this damage
+        Bytes patch;
+    } damages[] = {
+        {"second leaf marked as a branch", {0x01}},
+        {"second leaf with an item count too large", {0x02, 0x00, 0xFF, 0x7F}},
+    };
+    for (const auto& [what, patch] : damages) {
+        SCOPED_TRACE(what);
         // The offset and leavesOf come from the first build; they still hold because the same
         // objects are added in the same order.
         SetUp();
@@ -174,16 +230,21 @@
             // key counts as lost too.
             const auto found = results.find(key);
             const bool whole = found != results.end() && found->second;
-            EXPECT_EQ(whole, !onDamaged) << key;
+            EXPECT_EQ(whole, !onDamaged)
+                << Outcome(results, key) << ", with " << (onDamaged ? "a" : "no")
+                << " chunk on the damaged leaf";
             if (whole) {
-                EXPECT_EQ(images[key], Blob(450, static_cast<uint8_t>(key)).bytes) << key;
+                EXPECT_TRUE(SameImage(images[key], Blob(450, static_cast<uint8_t>(key)).bytes))
+                    << "object " << key;
             }
         }
         // Without these bounds the loop would also pass if the patch had hit no object or every
         // object.
-        EXPECT_GT(lost, 0);
-        EXPECT_LT(lost, 12);
-        EXPECT_TRUE(results.count(12) && results.at(12)) << "the walk went on past the damage";
+        EXPECT_GT(lost, 0) << "no object has a chunk on the damaged leaf";
+        EXPECT_LT(lost, 12) << "every object has a chunk on the damaged leaf";
+        EXPECT_TRUE(results.count(12) && results.at(12))
+            << Outcome(results, 12) << ": nothing shows the walk going on past the damage; "
+            << Summary(results);
     }
 }
 
